The logo in the main frame is meant to move while the active browser window loads a page. Today a window that has begun a navigation counts as navigating until the user presses Stop. The logo is not brought to rest when the page has loaded or failed, and it starts again when the user switches back to a window whose page finished long ago. Closing a background window also stops the logo while the active window is still loading. The logo should follow the active window's loading, and should rest when that window closes or is deactivated with no successor.

The view keeps two facts that decide what the logo does: `m_active`, whether the frame has made this window the active one, and `m_navigating`, whether its page is under way. `OnBeforeNavigate` sets `m_navigating` to true and starts the logo if the window is active. `OnStop` sets it back to false. Nothing the constructor connects in the lines around the `BeforeNavigate` connection reports the end of a load, so an ordinary load that runs to its end leaves `m_navigating` true.

The consequence shows up in `OnActivateView`, which trusts that flag. Suppose window A loads a page completely and the user then switches to window B and back to A. Under the present lines A still has `m_navigating` equal to true, so the switch back calls `StartLogoAnimation` for a page that has nothing left to load. With the end of the load recorded, `m_navigating` is false by then, and the same switch calls `StopLogoAnimation`.

The destructor has the opposite fault. It calls `StopLogoAnimation` without looking at `m_active`. If A is active and loading while B is closed in the background, B's destructor stops the logo that belongs to A, and it stays still until A navigates again or is activated again. Under the new lines B has `m_active` equal to false, so its destructor leaves the logo alone.

For the end of a load I take `QWebEngineView::loadFinished` rather than the control's `DocumentComplete`. The control's signal is described as a page having finished loading, and I cannot assume that it also arrives for a page that failed. `loadFinished` carries a success flag and is emitted in both cases. The flag does not matter here: a failed page is no longer loading either, so the handler ignores it and clears `m_navigating`.

A second navigation that begins while the first is still loading needs care. The engine probably announces the new navigation, then reports the interrupted load as finished, then reports the new load as started. With `loadFinished` alone, that sequence would clear `m_navigating` while the new page is on its way. I therefore listen to `loadStarted` as well, which sets the flag again. When `BeforeNavigate` has already set it and nothing has cleared it since, the handler returns early, so a plain navigation does not start the logo a second time.

Making the destructor conditional on `m_active` raises a question about the last window. The frame may call `OnActivateView(false)` before the view is destroyed, and the present code returns from that call without touching the logo. The destructor would then find an inactive window and leave the logo moving with no window behind it. So a window that is deactivated in the middle of a load now stops the logo itself. The main frame deactivates the old view and then activates the new one, as far as I know in that order, and the new view's activation sets the logo to its own state. When there is no new view, the logo is at rest.

The rule "only the active window moves the logo, and it does so according to `m_navigating`" would now be needed in the two load handlers, the activation, `OnBeforeNavigate`, `OnStop` and the destructor. I put it into one small function in the unnamed namespace that takes the host and the view. It reads `IsActive` and `IsNavigating`, which the class already offers publicly, so the class declaration stays as it is. The destructor clears `m_navigating` and then calls this function, which gives a stop for an active window and no call for a background one.

The handlers are lambdas with `this` as the context object. That matters for teardown: the web view outlives the browser window for a moment, and the destructor already disconnects everything that the view sends to this object before it goes on. The new connections are covered by that same call, so a late `loadFinished` cannot reach a half-destroyed window. `OnStop` clears the flag directly, as it does now, because the user expects an immediate response. If the engine reports the stopped load as finished afterwards, the handler only repeats the same stop, and `OnActivateView` already calls `StopLogoAnimation` on a logo that may be at rest.

A test should load a small page, wait for `loadFinished`, and expect `IsNavigating` to be false and the logo stopped. It should then deactivate and reactivate the window and expect no new start. A page that fails to load should end the same way. Two windows pin down the destructor: with the active one navigating, destroying the background one must not produce a stop. A single navigating window that is deactivated and then destroyed must leave the logo stopped.

One point still has to be checked against the engine: whether a jump to an anchor within the same page announces a navigation, and whether `loadFinished` follows it. I expect the two to be paired, but a test with a fragment link would settle it. The comment above the destructor says that a closed window stops the logo, which no longer holds for a background window, so I reword it.

@@ -19,6 +19,18 @@
 const QString NotAnItemPage =
     QStringLiteral("请打开要下载的淘宝宝贝页面！可以下载淘宝店铺出售中的某个宝贝。");
 
+// The logo shows what the active window does: it moves while that window's page loads and rests
+// otherwise. A window in the background leaves it to the active one.
+void UpdateLogo(BrowserWindowHost& host, const CRavlinView& view)
+{
+    if (!view.IsActive())
+        return;
+    if (view.IsNavigating())
+        host.StartLogoAnimation();
+    else
+        host.StopLogoAnimation();
+}
+
 } // namespace
 
 CRavlinView::CRavlinView(BrowserWindowHost& host, WebProfile& web, CRavlinDoc& doc, QWidget* parent)
@@ -35,6 +47,19 @@
 
     connect(m_control, &WebEngineBrowserControl::BeforeNavigate, this,
             &CRavlinView::OnBeforeNavigate);
+    // A navigation that interrupts another is announced before the end of the interrupted one is
+    // reported; the start of its own load then marks the window as navigating again.
+    connect(m_control->View(), &QWebEngineView::loadStarted, this, [this] {
+        if (m_navigating)
+            return;
+        m_navigating = true;
+        UpdateLogo(m_host, *this);
+    });
+    // Loaded or failed, the page is no longer on its way.
+    connect(m_control->View(), &QWebEngineView::loadFinished, this, [this] {
+        m_navigating = false;
+        UpdateLogo(m_host, *this);
+    });
     connect(m_control->View(), &QWebEngineView::titleChanged, this, &CRavlinView::OnTitleChange);
     connect(m_control->View(), &QWebEngineView::urlChanged, this, &CRavlinView::OnAddressChange);
     // A window the page opens on its own becomes a new browser window of the frame.
@@ -45,8 +70,8 @@
     m_host.Shared().Windows.Register(std::string(), MdiWindows::KeyOf(this));
 }
 
-// A closed window stops the logo, leaves its slot blank for the next new window and loses its
-// tab.
+// A closed window leaves its slot blank for the next new window and loses its tab. The active one
+// stops the logo as well; one in the background leaves the logo to the active window.
 CRavlinView::~CRavlinView()
 {
     // The web view outlives this object by a moment; what it reports from now on goes nowhere.
@@ -54,7 +79,8 @@
     m_control->disconnect(this);
     m_control->View()->disconnect(this);
 
-    m_host.StopLogoAnimation();
+    m_navigating = false;
+    UpdateLogo(m_host, *this);
     SharedState& shared = m_host.Shared();
     if (!m_firstTitle && !shared.WindowAddresses.Empty())
         shared.WindowAddresses.Write(m_slot, std::string());
@@ -83,21 +109,22 @@
 {
     m_host.Shared().Windows.Activate(active, MdiWindows::KeyOf(this));
     m_active = active;
-    if (!active)
+    if (!active) {
+        // The window activated next sets the logo to its own state; when there is none, the logo
+        // must not go on for this one.
+        if (m_navigating)
+            m_host.StopLogoAnimation();
         return;
+    }
     update();
-    if (m_navigating)
-        m_host.StartLogoAnimation();
-    else
-        m_host.StopLogoAnimation();
+    UpdateLogo(m_host, *this);
     m_host.SetAddressText(LocationUrl());
 }
 
 void CRavlinView::OnBeforeNavigate(const QString&)
 {
     m_navigating = true;
-    if (m_active)
-        m_host.StartLogoAnimation();
+    UpdateLogo(m_host, *this);
 }
 
 void CRavlinView::OnTitleChange(const QString& title)
@@ -145,9 +172,8 @@
 void CRavlinView::OnStop()
 {
     m_control->Stop();
-    if (m_active)
-        m_host.StopLogoAnimation();
     m_navigating = false;
+    UpdateLogo(m_host, *this);
 }
 
 void CRavlinView::OnRefresh()
